Keyboard actions in the checklist misbehave in two situations. Holding Space flips the current row's tick over and over, so the state it ends in depends on how long the key was down. And when the current row has been scrolled out of view, Space changes a tick the user cannot see, while the keyboard's context menu opens at a point outside the list.

One press of Space should change the tick once, however long it is held. Both actions should leave the current row in view, with the menu opening on it. Mouse behaviour stays as it is.

The Space branch in `keyPressEvent` handles every key press event the same way. It reads `Qt::CheckStateRole`, writes the opposite state through `setData`, accepts the event and returns. Its condition looks at the key, the modifiers and the flags of the current row, but it never asks whether the event is an auto-repeat. While a key is held, Qt delivers further key press events with `isAutoRepeat()` set, and each of them toggles again.

A concrete case shows the effect. Take an unticked row, one real press of Space and three repeats before the key comes up. Under the present lines the row goes ticked, unticked, ticked, unticked, so it ends where it started although the user clearly meant to tick it. With two repeats it would end ticked. In a list whose ticks choose items, the result should not hang on the keyboard's repeat rate.

The second problem is that `currentIndex()` is independent of the scroll position. The wheel or the scroll bar can move the current row out of the viewport, and it stays current. The selection mode is `NoSelection`, so the focus tint is the only mark on a row, and once that row is scrolled away nothing tells the user which item the keyboard will act on. Space then alters that item without any visible sign.

The context menu has the same cause with a different symptom. For a keyboard event it maps `visualRect(row).center()` to global coordinates, and `visualRect` gives a rectangle outside the viewport for a row that is scrolled away. Suppose rows are 40 pixels high, the current row starts at 80 in the content, and the list is scrolled by 400. The rectangle then starts at -320, and the requested position is about 300 pixels above the top of the viewport, over some other part of the window or the desktop. If the row is first scrolled to the top edge, its rectangle starts at 0 and the menu is requested about 20 pixels below that edge, on the row itself.

For the repeats, I accept the event and return before touching the model. Handing them to `QListView::keyPressEvent` is the obvious alternative, but the base class may do something of its own with Space, such as its keyboard search, and that could move the current row while the key is down. A repeat belongs to a press this view has already handled, so it should stop here. The check sits inside the existing condition, so a repeated Space on a row that is not checkable still goes to the base class as it does now.

For visibility, I call `scrollTo` with its default hint, `EnsureVisible`. It scrolls only when the row is not fully inside the viewport, so in the ordinary case nothing moves. I considered letting the first Space merely bring the row into view and requiring a second press to toggle. That would make one key mean two things depending on the scroll position, and it would make a single press appear to fail. Scrolling and then toggling keeps the meaning of Space and shows the result. I scroll before `setData`, because `current` is a plain `QModelIndex` and is safest to use before the model has had a chance to react to the write.

In `contextMenuEvent` the order matters too. The scroll has to come before `visualRect` is read, otherwise the menu would still be placed by the old offset. It also belongs after the test for an empty path, so that a row without a menu does not make the list jump. A mouse event must not scroll at all, because the row under the pointer would slide away from it, so `globalPos()` remains the position there. Since the keyboard case now decides both the row and the scrolling, I keep the comparison of `reason()` in one local, `isFromKeyboard`.

A row that is only partly visible benefits as well. Its centre can lie just beyond the edge of the viewport, and `EnsureVisible` brings the whole row in first. If the viewport were shorter than one row, the centre could still fall outside it, but that is not a size at which the list is usable, so I add no clamping for it.

Tests should send one normal Space press followed by several auto-repeat presses and expect exactly one change of the check state. Another should make a row current, scroll it away, press Space and expect both the new state and a `visualRect` inside the viewport. For the menu, the same setup with a keyboard event should bring the row back into view, and a mouse event should leave the scroll bar's value unchanged.

@@ -13,7 +13,8 @@
 
 // The delegate is parented to the view and dies with it. setUniformItemSizes relies on sizeHint
 // being the same for every row. With NoSelection, the delegate's focus tint is the only mark on a
-// row.
+// row. Once the current row is scrolled away, nothing shows where the keyboard is, so the keyboard
+// actions below bring that row into view before they act on it.
 ChecklistView::ChecklistView(Workspace& workspace, QWidget* parent)
     : QListView(parent), m_workspace(workspace),
       m_delegate(new ChecklistRowDelegate(workspace, this)) {
@@ -42,9 +43,18 @@
     // other key goes to QListView.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         current.isValid() && (current.flags() & Qt::ItemIsUserCheckable)) {
+        event->accept();
+        // A held Space arrives as repeated presses. The first one has toggled the row; the
+        // repeats end here, so that the tick does not depend on how long the key was down. They
+        // do not go to QListView either, which might act on a Space in its own way.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // The row may be scrolled away. Show it, so that the tick never changes unseen. This
+        // does not move a row that is fully visible.
+        scrollTo(current);
         const bool isChecked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(current, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        event->accept();
         return;
     }
     QListView::keyPressEvent(event);
@@ -53,8 +63,8 @@
 void ChecklistView::contextMenuEvent(QContextMenuEvent* event) {
     // From the keyboard the menu is for the current row; from the mouse,
     // for the row under the pointer (the event comes from the viewport).
-    const QModelIndex row =
-        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    const bool isFromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row = isFromKeyboard ? currentIndex() : indexAt(event->pos());
     const QString path = row.data(ChecklistRoles::revealPathRole).toString();
     // Section rows and empty space have no reveal path. Ignoring the event lets it travel on to
     // the parent widget.
@@ -71,11 +81,16 @@
     reveal->setObjectName(QStringLiteral("revealAction"));
     connect(reveal, &QAction::triggered, this,
             [this, path] { m_workspace.reveal(QtPath::fromText(path)); });
-    // From the keyboard, the menu opens at the centre of the current row, mapped from viewport
-    // coordinates to global ones.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-                          ? viewport()->mapToGlobal(visualRect(row).center())
-                          : event->globalPos();
+    // From the mouse, the menu opens at the pointer and the list stays where it is.
+    QPoint at = event->globalPos();
+    if (isFromKeyboard) {
+        // From the keyboard, the menu opens at the centre of the current row, mapped from
+        // viewport coordinates to global ones. The row may be scrolled away, wholly or in part,
+        // and its centre would then lie outside the list. So the row is brought into view first,
+        // and its rectangle is read only after that.
+        scrollTo(row);
+        at = viewport()->mapToGlobal(visualRect(row).center());
+    }
     menu->popup(at);
     event->accept();
 }
